The chain file tests that expect a ChainFileError each spell out their own try/catch, with a failure call after the line that should throw and the real checks inside the handler. Two of them also search the message for a path, each in a different way. Several test texts repeat the same opening, format name and version, so the member under test is hard to spot among the escaped quotes. Please remove this repetition so that each case shows what is refused and why. Every text, expected line, reason and failure message must stay as it is.

The tests check a refusal in three places: saving through a path that contains a plain file, parsing each malformed text, and reading a folder or a missing file. All three have the same shape. A try block makes the call, a failure statement follows in case the call returns, and a catch clause for ChainFileError holds the checks. Only the call and the checks differ, yet the control flow around them is written out each time.

That shape reads backwards. The checks that matter sit in the handler, while the main path holds a statement that must never run. The save test even needs a comment to explain that its FAIL is reached only if writeChainFile returned instead of throwing. It is also easy to get wrong: someone who copies the block and forgets the failure statement has a test that passes when nothing is thrown at all.

The second repetition is in the texts. The test for a link without identifier or parameters, and four neighbouring malformed cases, all begin with the same object opening, the same "format" member and the same "version" member. In the malformed cases the quotes are escaped as well, so the part that matters, such as "flashFrames" with the value "gif", comes late in a long literal.

For the refusals I want a small template, refusalOf, that runs a callable and returns std::optional<ChainFileError>. It holds the error when one is raised and is empty when the callable returns. The test then reads in order: make the call, insist that there was a refusal, check its contents. The one try/catch left lives in the helper, and a test that dereferences the result has an obvious reason to check it first.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only confirms the type of the exception. These tests need the message, the line and the reason, so they would still have to capture the error somehow. A helper that takes the expected line and reason as arguments does not fit either, because the three places check different things: the save test wants an exact reason, the malformed cases want a line and a prefix, and the folder test wants only the path.

Returning the error by value is safe here. ChainFileError derives from std::runtime_error and adds an int and a QString, so a copy keeps what(), line() and reason(). The helper catches ChainFileError and nothing else, so an exception of another type still leaves the test body and is reported by GoogleTest as unexpected, just as it is under the present catch clauses.

The way each test fails has to be preserved with care. In the save test, FAIL is fatal and ends the test, so ASSERT_TRUE on has_value() with the text "saved through a file" is the right counterpart. In the two loops, ADD_FAILURE is not fatal, and the loop goes on to the next item. An ASSERT there would hide every case after the first one wrongly accepted, so I keep ADD_FAILURE and follow it with continue. The continue also keeps an empty optional from being dereferenced.

The save test looks for its path by building a std::string from what() and comparing find with npos, while the folder test converts what() to a QString and compares indexOf with -1. Both ask whether the message contains the path. I put that question into one function, names, which converts the message from UTF-8 and calls contains. The save test keeps looking for "not-a-folder/chain.json" and the folder test for the full path, so neither check becomes looser.

The malformed cases keep their own check on the message, because it is stricter: the message must start with the Chinese phrase that names bad.json, not merely contain the file name somewhere. Routing it through names would weaken it. The expected line and the reason prefix also stay as separate expectations, each printing what() on failure, so a wrong line and a wrong reason are still told apart.

For the texts, chainText takes the members that follow the version and supplies the opening and the closing brace. The opening ends right after the comma, with no space and no line break, and that detail matters because these cases check line numbers. Whatever a case passes first decides where its members land, so the line count stays in the case, next to the number it expects.

Take the flashFrames case. Today its literal has the opening, then two line breaks, then a space and "flashFrames": "gif", and it expects line 3. With the helper the case passes a string that starts with the same two line breaks, and the result is the same text byte for byte, with the faulty member still on line 3. The empty plug-in name case passes a leading space instead, so its member stays on line 1, as it expects.

The test for a link given only its plugin name gets the same treatment. Its raw string today is a whole object on one line, and passing a space followed by the "links" array to chainText rebuilds exactly that object. The helper returns std::string because the text field of the cases is one, so this test converts it with QByteArray::fromStdString, as the loop over the cases already does. The expectation of one link with the identifier GlowPlugin.Glow is unaffected.

I considered building the opening from ChainFormatName and ChainFormatVersion, which the chain file header declares. I prefer the literal. The name and the version are part of a stored format, and a test text derived from the constants would silently follow an accidental change to them. Cases that go through withParameter stay as they are too, since their expected lines, such as 8 for the repeated FLASH, depend on that function's own layout.

The helpers need only one new header, <optional>, and they sit in the same anonymous namespace as the tests, so nothing outside is affected. What the tests should still pin down is what they pin down now: a missing file is refused with its path in the message, and if readChainFile returned for it instead, the optional would be empty and the test would report "read " followed by that path before going on.

@@ -11,8 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace batch {
 namespace {
+
+// Runs `action` and gives back the ChainFileError it raises, or nothing when it returns. Any other
+// exception passes through to the test.
+template <typename Action>
+std::optional<ChainFileError> refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const ChainFileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Whether the message a user reads carries `path`.
+bool names(const ChainFileError& refusal, const QString& path)
+{
+    return QString::fromUtf8(refusal.what()).contains(path);
+}
+
+// A chain file's text with `members` after the format and the version. Nothing separates them from
+// the version's comma, so the line breaks that `members` begins with decide the line they stand on.
+// The format and version are spelt out, since files already saved hold exactly these.
+std::string chainText(const std::string& members)
+{
+    return "{\"format\": \"texmill-chain\", \"version\": 1," + members + "}";
+}
 
 // One chain holding every kind of parameter value: Boolean, 32-bit integers, a real, and text with
 // quotes and non-ASCII characters, plus a link with no parameters and the edgePadding and
@@ -50,23 +79,19 @@
     QFile blocker(folder.filePath("not-a-folder"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    try {
-        writeChainFile(folder.filePath("not-a-folder/chain.json"), Chain{});
-        // Reached only if writeChainFile returned instead of throwing.
-        FAIL() << "saved through a file";
-    } catch (const ChainFileError& error) {
-        // The message must carry the path that was asked for, and the reason must be exactly this
-        // text.
-        EXPECT_NE(std::string(error.what()).find("not-a-folder/chain.json"), std::string::npos) << error.what();
-        EXPECT_EQ(error.reason(), "无法保存（路径中有一部分不是文件夹）");
-    }
+    const auto refusal = refusalOf([&] { writeChainFile(folder.filePath("not-a-folder/chain.json"), Chain{}); });
+    ASSERT_TRUE(refusal.has_value()) << "saved through a file";
+    // The message must carry the path that was asked for, and the reason must be exactly this text.
+    EXPECT_TRUE(names(*refusal, "not-a-folder/chain.json")) << refusal->what();
+    EXPECT_EQ(refusal->reason(), "无法保存（路径中有一部分不是文件夹）");
 }
 
 TEST(ChainFile, ALinkWithoutIdentifierOrParametersTakesThePluginsOwn)
 {
     // Only the plugin name is given; the test expects the identifier GlowPlugin.Glow and an empty
     // parameter list.
-    const Chain chain = parseChain(R"({"format": "texmill-chain", "version": 1, "links": [{"plugin": "Glow"}]})", "c");
+    const std::string text = chainText(R"( "links": [{"plugin": "Glow"}])");
+    const Chain chain = parseChain(QByteArray::fromStdString(text), "c");
     ASSERT_EQ(chain.links.size(), 1u);
     EXPECT_EQ(chain.links[0].progId, "GlowPlugin.Glow");
     EXPECT_TRUE(chain.links[0].parameters.empty());
@@ -109,27 +134,26 @@
          withParameter("{\"name\": \"Flash\", \"type\": \"boolean\", \"value\": true},\n"
                        "{\"name\": \"FLASH\", \"type\": \"boolean\", \"value\": false}"),
          8, "参数“FLASH”重复"},
-        {"a plug-in outside plug-ins/", "{\"format\": \"texmill-chain\", \"version\": 1,\n \"links\": [{\"plugin\": \"../../bin\"}]}",
-         2, "插件名“../../bin”不是一个文件夹名"},
-        {"edge padding that is no Boolean", "{\"format\": \"texmill-chain\", \"version\": 1,\n \"edgePadding\": 1, \"links\": []}", 2,
+        {"a plug-in outside plug-ins/", chainText("\n \"links\": [{\"plugin\": \"../../bin\"}]"), 2,
+         "插件名“../../bin”不是一个文件夹名"},
+        {"edge padding that is no Boolean", chainText("\n \"edgePadding\": 1, \"links\": []"), 2,
          "“edgePadding”应为 true 或 false"},
-        {"frames of another kind", "{\"format\": \"texmill-chain\", \"version\": 1,\n\n \"flashFrames\": \"gif\", \"links\": []}", 3,
+        {"frames of another kind", chainText("\n\n \"flashFrames\": \"gif\", \"links\": []"), 3,
          "“flashFrames”应为 \"separate\" 或 \"strip\""},
-        {"an empty plug-in name", "{\"format\": \"texmill-chain\", \"version\": 1, \"links\": [{\"plugin\": \"\"}]}", 1,
-         "“plugin”应为非空文本"},
+        {"an empty plug-in name", chainText(" \"links\": [{\"plugin\": \"\"}]"), 1, "“plugin”应为非空文本"},
     };
     for (const auto& c : cases) {
         // Names the failing case, since every case runs in the same test.
         SCOPED_TRACE(c.what);
-        try {
-            parseChain(QByteArray::fromStdString(c.text), "bad.json");
+        const auto refusal = refusalOf([&] { parseChain(QByteArray::fromStdString(c.text), "bad.json"); });
+        if (!refusal) {
             ADD_FAILURE() << "accepted";
-        } catch (const ChainFileError& error) {
-            EXPECT_EQ(error.line(), c.line) << error.what();
-            EXPECT_TRUE(error.reason().startsWith(QString::fromUtf8(c.reason))) << error.what();
-            // Every message starts by naming the file passed to parseChain.
-            EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith("处理链文件“bad.json”")) << error.what();
+            continue;
         }
+        EXPECT_EQ(refusal->line(), c.line) << refusal->what();
+        EXPECT_TRUE(refusal->reason().startsWith(QString::fromUtf8(c.reason))) << refusal->what();
+        // Every message starts by naming the file passed to parseChain.
+        EXPECT_TRUE(QString::fromUtf8(refusal->what()).startsWith("处理链文件“bad.json”")) << refusal->what();
     }
 }
 
@@ -139,12 +163,12 @@
     // Both the folder itself and a name that does not exist must be refused, each with its path in
     // the message.
     for (const QString& path : {folder.path(), folder.filePath("missing.json")}) {
-        try {
-            readChainFile(path);
+        const auto refusal = refusalOf([&] { readChainFile(path); });
+        if (!refusal) {
             ADD_FAILURE() << "read " << path.toStdString();
-        } catch (const ChainFileError& error) {
-            EXPECT_NE(QString::fromUtf8(error.what()).indexOf(path), -1) << error.what();
+            continue;
         }
+        EXPECT_TRUE(names(*refusal, path)) << refusal->what();
     }
 }
 
